Section headers already stop at a NUL byte, because the module reads its lines as C texts, but keyword lines do not. A NUL inside a keyword line ends up in the key or the value, together with the text after it, so the host and the module can read the same setting differently. Keyword lines should end at the first NUL too, while section names stay as they are.

The rule is already written down in ini_header_name: the module reads its lines as C texts, so what follows a NUL does not exist for it. That function cuts the line at the first NUL before it takes the name. ini_keyword_line has no such cut. It passes the whole line to trim_blanks, which only strips blanks and line ends from the two ends, so a NUL in the middle survives along with the text behind it. The header promises the settings syntax "as the module reads it too", and keyword lines break that promise.

Take the line "DELIVERY : lmtp:/a", followed by a space, a NUL, "old" and a newline. At present only the newline is trimmed, so the value is "lmtp:/a", the space, the NUL and "old". With the cut in place, the text becomes "DELIVERY : lmtp:/a" and the value is "lmtp:/a". This also shows why the cut has to come before the trimming: the space in front of the NUL only becomes a trailing blank once the rest is gone. In the other order, that space could stay in the text.

I want the rule in one small helper, up_to_nul, in the anonymous namespace, called by both functions. Repeating the substr and find expression in ini_keyword_line would work, but the explanation would then either stand twice or be missing from one place. Cutting inside trim_blanks is the wrong place, because other code calls it on texts that are not settings lines, such as the delivery target value. Cutting in split_lines_keep_ends would lose bytes from lines that the section replacement code probably writes back unchanged.

Two edge cases change for callers. If the NUL stands before the ':', that ':' no longer separates anything. "LOCAL_USERS", a NUL and ": a" gives today a key that includes the NUL, which iequals does not match against "LOCAL_USERS" because the sizes differ. Afterwards the key is plain "LOCAL_USERS" with an empty value, as the header documents for a line without a ':'. The host settings code then sees a known keyword with nothing in it, which follows from reading the line as a C text. If the NUL comes first, or only blanks precede it, the text is empty and the line is refused, whereas today the NUL passes the first-character check. Comment lines are still refused, since their first non-blank character comes before any NUL that matters.

A test should pin down a NUL inside the value with a blank in front of it, a NUL before the ':', and a line that starts with a NUL. The inputs need an explicit length, because a string_view built from a plain literal would itself stop at the NUL. A header such as "[GENERAL", a NUL and "x]" should still give "GENERAL", and a keyword line without a NUL should give the same key and value as before, since up_to_nul returns such a line whole.

@@ -11,6 +11,12 @@
 
 bool is_blank_or_end(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The module reads its lines as C texts: what follows a NUL is not there for it. A line without a
+// NUL is returned whole.
+std::string_view up_to_nul(std::string_view line) {
+    return line.substr(0, line.find('\0'));
 }
 
 char fold(char c) {
@@ -48,9 +54,8 @@
     // ini_keyword_line refuses it as well, so it is passed over.
     if (line.empty() || line.front() != '[')
         return false;
-    // The module reads its lines as C texts: what follows a NUL is not there
-    // for it, and so is no part of the name either.
-    line = line.substr(0, line.find('\0'));
+    // What follows a NUL is no part of the name.
+    line = up_to_nul(line);
     std::string_view inner = trim_blanks(line.substr(1));
     // The closing bracket is optional. "[ GENERAL ]" is trimmed to "GENERAL ]", loses the bracket
     // and is trimmed again to "GENERAL".
@@ -61,7 +66,10 @@
 }
 
 bool ini_keyword_line(std::string_view line, std::string* key, std::string* value) {
-    std::string_view text = trim_blanks(line);
+    // The cut at the NUL comes before the trimming, so blanks in front of the NUL are trimmed as
+    // trailing ones. A ':' behind the NUL does not separate: such a line has a key and an empty
+    // value. A line with nothing but blanks in front of the NUL is refused like a blank line.
+    std::string_view text = trim_blanks(up_to_nul(line));
     if (text.empty() || text.front() == ';' || text.front() == '*' || text.front() == '[')
         return false;
     // Only the first ':' separates, so "DELIVERY : lmtp:/path" keeps "lmtp:/path" whole as its
